A step of a swap may be a whole new folder, but the job does not handle that properly. `Stage` can only move a folder on the same disk; from another disk it falls back to a copy meant for a single file. Staging a folder from another disk should work, with the source going only once its copy is on the disk. A failed attempt should leave no partial copy, and should name the file that stopped it. Folders too large or too deeply nested for a job should be refused before copying, with a fitting cause. A job consisting only of empty folders must report failure when they cannot be made.

`Stage` first tries `renameat`, which moves a file or a whole folder alike. Only when that fails with `EXDEV` does it copy, and the copy is one call to `CopyAt` on the last name of `from`. `CopyAt` is declared for a file or a link. For a folder it most likely returns a read error, and even if it did not, the `unlinkat` with flags 0 that follows cannot remove a folder. So whether a folder can be staged depends on which disk the caller unpacked it to.

The rest of the job does accept folders. `Expand` looks at what waits in the work folder, and when that is a folder it records it and every folder in it in `d.plan.made` and turns every file in it into a file step. The gap is therefore in how the folder arrives, and the fix belongs in `Stage`. Asking callers to walk the folder and stage each file would lose its empty subfolders, and every caller would have to write the same loop.

The walk I need already exists as `ExpandFolder`, which lists files and folders with parents first. It stands below `Stage`, so I move it above. Using the same function for the copy and for `Expand` means the two agree on what a folder holds. Called with an empty place it gives places such as `/sub/b.jpg`, and these serve both below the source and below the copy.

Reading the whole list before copying also lets me refuse early. `Expand` rejects a job with more than `kMaxSteps` files, but by then a folder from another disk would have been copied in full for nothing. A single folder above that limit can never be part of a valid job, so `Stage` refuses it with the same sentence, now produced in one place. The limit on the job as a whole stays in `Expand`, because only there are all the steps known.

The depth limit needs a small correction. `ExpandFolder` returns false when `depth > 64` without setting `errno`, and its caller reports `errno ? errno : EIO`. In `Stage` the previous failure is the `EXDEV` of the rename, so a folder nested too deep could be reported with that unrelated cause. I set `ENAMETOOLONG` at that point. `Run` then also gives this cause for such a folder, which is an improvement there as well.

The order of the copy matters for a power cut. The folders are made with 0700, as the work folder's other folders are, and then each file goes through `CopyAt`, whose contract is that the copy is on the disk before it returns. Then every folder is synced from the deepest up, followed by the copied folder itself and the folder that holds it. Only after that does anything in the source go. A single `syncfs` would be shorter, but it flushes everything else on that disk too, and `Stage` may be called many times.

I do not remove the source with `RemoveTreeAt`. A file that appears in the source after the list was read has not been copied, and emptying the tree would destroy it. Instead I unlink exactly the files on the list and then remove the folders, deepest first, with `AT_REMOVEDIR`. A folder that holds anything else is not empty, so it stays along with what is in it. As with a single file today, a failure to remove the source does not fail the staging.

If something already waits at the staged place, the copy should behave as the rename does. An empty folder there is accepted, a folder with something in it gives `ENOTEMPTY`, and a file there fails when the place is opened as a folder. After a failed copy, a folder that this call made is removed whole, while an empty one that stood there before is only emptied again. Otherwise a later `Run` could expand half a folder as if it were complete.

Take `Stage(home, "/fotos", "/mnt/stick/uit/fotos")`, where the folder holds `a.jpg` and `sub/b.jpg` and lies on another disk. At present the rename gives `EXDEV`, `CopyAt` receives the name `fotos`, and the caller gets a bare cause. With the new code the list is `/a.jpg` and `/sub/b.jpg` with the folder `/sub`, both files are copied, and the result is empty. If `b.jpg` cannot be copied, the message starts with `/fotos/sub/b.jpg`, followed by the cause. One cause without a name is of little use for a folder of hundreds of files.

The digests come along at no extra cost. `CopyAt` makes one as the bytes pass, and I record each under the staged part followed by the file's place, which is the form `Expand` gives the files of that folder. They should therefore be found when the evidence is made, so the content need not be read a second time. The comment on `told` mentions only digests the caller made, which a single copied file already contradicts, so I correct it.

There is a detail in how `from` is split. `QFileInfo::fileName()` is empty for a path that ends in a slash, and such a path is a natural way to write a folder. `renameat` accepts it, so the fallback should too. I pass `from` through `QDir::cleanPath` first. For a file path without such an ending, the name and the folder it lies in come out as before.

The other half of the problem is in `Move`. When `MakeFolders` fails, `n` is 0, and the code binds references to `plan.steps[0]` and `files[0]`. A job with one step `/leeg`, an empty folder, has no file steps, so both vectors are empty and reading `file.given` is undefined behaviour. Even if that read did no harm, `out.failed` becomes an empty string because of the `plan.steps.empty()` test. Once `klaar` is written, `Close` decides on `out.failed` alone, so it would go on to set `out.ok = true` for a job that made nothing.

I therefore remember the steps that are whole folders in `Running`. When there is no file to name, `Move` names the first of these, so the example reports the home folder followed by `/leeg` as `failed` and `/leeg` as `part`. With files present the outcome names the same step as now, because the index is computed the same way and the target is still the plan's folder followed by the part. `Close` now looks at `out.why`, which `Move` always sets on a failure. That is the direct question, and it does not depend on there being a target to name.

The tests need two file systems, for instance a folder on `/dev/shm` beside the usual temporary one, and should skip where both are the same device. One should stage a nested folder with an empty subfolder, run the job, and check the contents and that the source is gone. Another should make one inner file uncopyable and check that the message names it, that the source is intact and that nothing waits at the staged place. Staging onto a folder that already holds a file should fail and leave that file alone. Finally, a job with only an empty folder, in a home that becomes read-only before the swap starts, should return `ok` false with `failed` and `part` set.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <unistd.h>
 
+#include "platform/fs/Below.h"
 #include "platform/fs/HeldFolder.h"
 #include "platform/fs/SwapFiles.h"
 #include "platform/fs/SwapKinds.h"
@@ -35,7 +36,8 @@
     std::vector<Work> works;  // per plan folder, once made and held
     std::vector<Held> held;   // the targets' holds
     bool keep = false;        // a file could not be put back: everything stays for the next settling
-    // Digests of new files the caller made as it wrote them, by folder and place.
+    // Digests of new files made as they were written, by the caller or by a
+    // copy from another disk (Stage), by folder and place.
     QHash<QPair<int, QString>, QByteArray> told;
 
     explicit Impl(const SwapKind& k) : kind(k) {}
@@ -265,6 +267,128 @@
     if (i >= 0 && !digest.isEmpty()) impl_->told.insert({i, part}, digest);
 }
 
+namespace {
+
+// How deep folders may lie in a new folder that is put in place whole.
+constexpr int kMaxDepth = 64;
+
+// Why a job, or a folder whole for one, is refused for its number of files.
+QString TooManyFiles() { return QStringLiteral("het zijn meer dan %1 bestanden").arg(kMaxSteps); }
+
+// The files below a new folder (one waiting in a work folder, or one still
+// to be copied there), as places that begin with `place` (files), and the
+// folders among them to make, parents first. False, with errno, when it
+// cannot be read or lies too deep.
+bool ExpandFolder(int at, const QString& place, int depth, QStringList* files, QStringList* folders) {
+    if (depth > kMaxDepth) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    QList<QByteArray> names;
+    if (!NamesIn(at, &names)) return false;
+    std::sort(names.begin(), names.end());
+    for (const QByteArray& n : names) {
+        struct stat st {};
+        if (!StatAt(at, n, &st)) return false;
+        const QString sub = place + u'/' + QFile::decodeName(n);
+        if (!S_ISDIR(st.st_mode)) {
+            *files << sub;
+            continue;
+        }
+        *folders << sub;
+        const Fd inner = OpenDirAt(at, n);
+        if (!inner.ok() || !ExpandFolder(inner.get(), sub, depth + 1, files, folders)) return false;
+    }
+    return true;
+}
+
+// A new folder whole, copied from another disk: what it holds, known before
+// a byte of it is copied, and the digest of each file as its copy made it.
+struct FolderCopy {
+    QStringList files, folders;       // places below the folder, parents first
+    std::vector<QByteArray> digests;  // of the files copied, in their order
+    QString stopped;                  // the place below it that could not be copied
+
+    // Copies the folder `name` of the open `fromAt` to `leaf` in the open
+    // `at`, and removes it from `fromAt` only once the copy is on the disk.
+    // An empty folder already at `leaf` is taken, as a rename takes it.
+    // Empty, or why not: nothing of the copy is left then, and the folder it
+    // came from is whole. `part`: the folder's place, for that message.
+    QString Bring(int fromAt, const QByteArray& name, int at, const QByteArray& leaf, const QString& part) {
+        const Fd from = OpenDirAt(fromAt, name);
+        if (!from.ok()) return Cause(errno, Doing::Reading);
+        // What the job would refuse later is refused before it is copied.
+        if (!ExpandFolder(from.get(), QString(), 0, &files, &folders)) return Cause(errno ? errno : EIO, Doing::Reading);
+        if (int(files.size()) > kMaxSteps) return TooManyFiles();
+        const bool made = ::mkdirat(at, leaf.constData(), 0700) == 0;
+        if (!made && errno != EEXIST) return Cause(errno);
+        const Fd to = OpenDirAt(at, leaf);
+        if (!to.ok()) return Cause(errno);
+        if (!IsEmptyDir(to.get())) return Cause(ENOTEMPTY);
+        int cause = CopyAll(from.get(), to.get());
+        if (cause == 0 && ::fsync(at) != 0) cause = errno;
+        if (cause != 0) {
+            // Half a folder must never be taken for a whole one.
+            if (made)
+                RemoveTreeAt(at, leaf, to.get());
+            else
+                EmptyBelow(to.get());
+            return stopped.isEmpty() ? Cause(cause) : QStringLiteral("%1: %2").arg(Shown(part + stopped), Cause(cause));
+        }
+        RemoveCopied(from.get());
+        ::unlinkat(fromAt, name.constData(), AT_REMOVEDIR);
+        return {};
+    }
+
+private:
+    int StopAt(const QString& place, int cause) {
+        stopped = place;
+        return cause;
+    }
+
+    // The folders made, the files copied (each on the disk before CopyAt
+    // returns), then every folder synced, the deepest first. 0, or the cause.
+    int CopyAll(int from, int to) {
+        for (const QString& folder : folders) {
+            QByteArray leaf;
+            const Fd in = OpenParent(to, folder, &leaf);
+            if (!in.ok() || ::mkdirat(in.get(), leaf.constData(), 0700) != 0) return StopAt(folder, errno);
+        }
+        Kept kept;
+        for (const QString& file : files) {
+            QByteArray leaf, digest;
+            const Fd source = OpenParent(from, file, &leaf);
+            if (!source.ok()) return StopAt(file, errno);
+            const Fd in = OpenParent(to, file, &leaf);
+            if (!in.ok()) return StopAt(file, errno);
+            if (const int cause = CopyAt(source.get(), leaf, in.get(), leaf, &kept, &digest); cause != 0) return StopAt(file, cause);
+            digests.push_back(digest);
+        }
+        for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+            QByteArray leaf;
+            const Fd in = OpenParent(to, *it, &leaf);
+            if (!in.ok()) return StopAt(*it, errno);
+            const Fd folder = OpenDirAt(in.get(), leaf);
+            if (!folder.ok() || ::fsync(folder.get()) != 0) return StopAt(*it, errno);
+        }
+        return ::fsync(to) == 0 ? 0 : errno;
+    }
+
+    // Only what was copied goes: a file that came into the folder since it
+    // was read stays, with the folders it lies in.
+    void RemoveCopied(int from) const {
+        const auto remove = [from](const QString& place, int flags) {
+            QByteArray leaf;
+            const Fd in = OpenParent(from, place, &leaf);
+            if (in.ok()) ::unlinkat(in.get(), leaf.constData(), flags);
+        };
+        for (const QString& file : files) remove(file, 0);
+        for (auto it = folders.crbegin(); it != folders.crend(); ++it) remove(*it, AT_REMOVEDIR);
+    }
+};
+
+}  // namespace
+
 QString SwapJob::Stage(const QString& folder, const QString& part, const QString& from, const QByteArray& digest) {
     const int i = impl_->IndexOf(folder);
     if (!error_.isEmpty()) return error_;
@@ -280,15 +404,24 @@
     }
     if (errno != EXDEV) return Cause(errno);
     // Another disk: copied, on the disk, and only then is `from` gone.
-    const QFileInfo source(from);
+    // (A folder's path may end in a slash, which leaves it no last name.)
+    const QFileInfo source(QDir::cleanPath(from));
     const Fd fromDir(::open(Native(source.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fromDir.ok()) return Cause(errno);
+    const QByteArray name = Native(source.fileName());
+    struct stat st {};
+    if (StatAt(fromDir.get(), name, &st) && S_ISDIR(st.st_mode)) {
+        FolderCopy copy;
+        if (const QString why = copy.Bring(fromDir.get(), name, at.get(), leaf, part); !why.isEmpty()) return why;
+        // Under the places its files have as steps of the job.
+        for (size_t n = 0; n < copy.digests.size(); ++n) Digested(folder, part + copy.files[qsizetype(n)], copy.digests[n]);
+        return {};
+    }
     Kept kept;
     QByteArray copied;
-    if (const int cause = CopyAt(fromDir.get(), Native(source.fileName()), at.get(), leaf, &kept, &copied); cause != 0)
-        return Cause(cause);
+    if (const int cause = CopyAt(fromDir.get(), name, at.get(), leaf, &kept, &copied); cause != 0) return Cause(cause);
     if (::fsync(at.get()) != 0) return Cause(errno);
-    ::unlinkat(fromDir.get(), Native(source.fileName()).constData(), 0);
+    ::unlinkat(fromDir.get(), name.constData(), 0);
     Digested(folder, part, copied);
     return {};
 }
@@ -323,27 +456,6 @@
     if (const int copied = CopyAt(at, leaf, into, number, kept, &e->digest); copied != 0) return copied;
     e->kind = SwapPlan::Evidence::Copy;
     return 0;
-}
-
-// The files below a new folder waiting in a work folder, as places below the
-// target's folder (files), and the folders among them to make, parents first.
-bool ExpandFolder(int at, const QString& place, int depth, QStringList* files, QStringList* folders) {
-    QList<QByteArray> names;
-    if (depth > 64 || !NamesIn(at, &names)) return false;
-    std::sort(names.begin(), names.end());
-    for (const QByteArray& n : names) {
-        struct stat st {};
-        if (!StatAt(at, n, &st)) return false;
-        const QString sub = place + u'/' + QFile::decodeName(n);
-        if (!S_ISDIR(st.st_mode)) {
-            *files << sub;
-            continue;
-        }
-        *folders << sub;
-        const Fd inner = OpenDirAt(at, n);
-        if (!inner.ok() || !ExpandFolder(inner.get(), sub, depth + 1, files, folders)) return false;
-    }
-    return true;
 }
 
 }  // namespace
@@ -363,6 +475,8 @@
         QString part, given;  // the place, and the step's own
     };
     std::vector<File> files;
+    // The steps that are a new folder whole, which may hold no file at all.
+    std::vector<File> wholes;
     int point = 0;  // the points of the swap the observer is told of
 
     ~Running() { d.held.clear(); }
@@ -401,11 +515,12 @@
             const Fd dir = OpenDirAt(at.get(), leaf);
             if (!dir.ok() || !ExpandFolder(dir.get(), step.part, 0, &inner, &folders))
                 return Fail(target, step.part, Cause(errno ? errno : EIO));
+            wholes.push_back({f, step.part, step.part});
             d.plan.made.push_back({f, step.part});
             for (const QString& folder : folders) d.plan.made.push_back({f, folder});
             for (const QString& file : inner) files.push_back({f, file, step.part});
         }
-        if (int(files.size()) > kMaxSteps) return Fail({}, {}, QStringLiteral("het zijn meer dan %1 bestanden").arg(kMaxSteps));
+        if (int(files.size()) > kMaxSteps) return Fail({}, {}, TooManyFiles());
         return true;
     }
 
@@ -530,10 +645,18 @@
             if (why.isEmpty() && swapObserver) swapObserver(point++);
         }
         if (why.isEmpty()) return;
-        const SwapPlan::Step& s = plan.steps[n == 0 ? 0 : n - 1];
-        const File& file = files[n == 0 ? 0 : n - 1];
-        out.failed = plan.steps.empty() ? QString() : swapper.Target(s);
-        out.part = file.given;
+        // The file it stopped at (the first, where a folder could not be
+        // made); a job of empty folders has none, and names its first folder.
+        const size_t at = n == 0 ? 0 : n - 1;
+        const File* stopped = nullptr;
+        if (at < files.size())
+            stopped = &files[at];
+        else if (!wholes.empty())
+            stopped = &wholes.front();
+        if (stopped) {
+            out.failed = plan.folders[stopped->folder] + stopped->part;
+            out.part = stopped->given;
+        }
         out.why = why;
         // Marked to go back before anything goes back: a settling after a
         // cut-off never takes it forward again.
@@ -561,7 +684,8 @@
             out.unsynced = {d.plan.folders.front(), cause};
             return;
         }
-        if (!out.failed.isEmpty()) return;
+        // Put back: done with, but not carried out.
+        if (!out.why.isEmpty()) return;
         if (swapObserver) swapObserver(point++);
         out.ok = true;
     }
